The translator tests mostly check ordinary Portuguese text and say little about input at the edges. Nothing pins how the character classes treat bytes above 127, what each ASCII character normalises to on its own, or what blank text yields as words. The same goes for a run of letters that exactly fills the word buffer or spans several buffers, a long run of consonants, and a letter that has no rule. Please cover these cases, plus line breaks, NUL bytes and unreadable bytes through the full translation, so that a regression there fails a test instead of silently dropping or garbling speech.

The translator takes whatever text it is handed, so the input that matters most for robustness is the input nobody writes on purpose: empty strings, stray control bytes, high Windows-1252 bytes and very long runs of letters. I want the tests to state what happens to such input at each stage, because a mistake there tends to show up as missing speech and not as a crash.

This is a gap in the checks, not a known fault in the program. In the table for `TranslateToPhonemes`, the last entries are the empty string and three spaces, both giving an empty result. Those are useful, but they say nothing about blanks around a word, several control bytes in a row, or a NUL in the middle of the text.

I start at the bottom, with the character helpers in the internal header. They take a plain `char`, whose signedness depends on the platform, so a byte such as 0xE9 can be negative on one machine and positive on another. The range comparisons in `IsLetter`, `UpperAscii` and `LowerAscii` give the same answer either way, and the tests should keep it so. For codes 128 to 255 I expect each of the five classifiers to say no and both case conversions to return the byte unchanged.

The ASCII range deserves the same care at its ends. The characters `@`, `[`, `` ` `` and `{` sit directly outside the two letter ranges, so a comparison that is off by one would take one of them for a letter. For these four I check `IsLetter` and the two case conversions only, since the backtick is rightly an accent mark and a blanket claim about all the classes would be wrong.

For normalisation, a loop over codes 0 to 127 is clearer than more hand-picked strings. The public header says that control characters come out as a space, the byte 1 and a space. It also says that W and Y change only beside a letter, so alone they must stay. A one-character text therefore gives that three-byte reading below 32 and itself from 32 on. The loop builds each text with a length and a character, which keeps code 0 from turning into an empty string.

I add three whole strings to that loop. The empty text and a text of three spaces must come back unchanged, and a carriage return with a line feed must give two separate readings. The resulting string has two spaces in the middle, because each control byte brings its own pair of spaces. That pins down that neighbouring readings are not merged.

Next comes `NextWord`, whose contract is that it returns false when only spaces are left. I check this for the empty text and for blank texts, and also for a text with trailing spaces after a word. In the last case I ask twice after the word, since a caller may well ask again and the answer should not change. A small helper, `WordLetters`, collects the letters of all the words, so the expected result reads as a plain list.

The other half of that contract is that anything outside a run of letters and marks is a word of one character. With the text `12-a5!,.:;?` followed by the byte 1, I expect twelve words: `1`, `2`, `-`, `a`, `5`, the six signs one by one, and the byte 1. This keeps digits from being joined into a number unnoticed, and it uses every non-space separator that the header names.

The word buffer is the boundary I care about most. The cutting test ends by reading a final `d` after a cut word, but a run of exactly `kWordCapacity` letters is a different situation: the buffer is full and yet nothing is left over. An implementation could easily mark the word as cut and then return an empty word or mistreat what follows. I expect the run alone to give one word, and the run followed by ` d` or by a comma to give that word and then `d` or the comma.

At the other end, a run may need more than two buffers. I take `a'` followed by twice `kWordCapacity` letters `b`, which is 516 characters with a capacity of 257. The first word should hold `a'` and 255 letters `b`, the second 257 letters `b`, and the third the remaining 2. Only the first may have a vowel and be accented, so I check `vowels` and `accented` on each piece, which also shows that nothing leaks from one word into the next through the reused `Word`.

The same boundary is worth checking through the whole pipeline, next to the test that checks the front and back units of the second word of a cut run. With rules that turn a leading B into `<` and a final B into `>`, an exact-fit word of alternating `b` and `a` must give one word with 257 units, starting with `<` and ending with `>`. If the run were split, the number of words would show it at once. A run of 300 `b` is different again, because it has no vowel and is spelled. Spelling is per character, so the cut must not be audible, and the expected string is simply `[ /_b]` repeated 300 times.

For the translation table I extend the existing cases instead of writing a new loop, because the rules and the comparison are already there. With one rule per letter, `  casa  ` and `CASA` both have to give `[c/A/s/a]`. The text `casa`, a NUL and `casa` again has to give `[c/A/s/a][ /_\x01][c/A/s/a]`, and it is built with an explicit length of 9 because the literal would otherwise end at the NUL. None of these inputs is checked by the table as it stands, whose blank entry only shows that spaces alone give nothing.

One case needs its own rules: a letter for which no rule exists. The header promises a space, a slash, an underscore and the upper-cased letter. With rules for A and S only, `casa` should give `[ /_C/A/s/a]`, where the stressed vowel still comes from its rule. With the same rules `tatu` gives `[ /_T/a/ /_T/ /_U]`, so a stressed vowel without a rule is covered as well. Full letter rules would never reach this fallback for a letter.

I leave out cases whose result I would have to guess, such as a text that begins with a lone accent mark or a D with an apostrophe at the very end, because neither header settles them. The format of the exceptions file is in the same position, so I do not touch exceptions here. What remains follows from the documented contracts, needs no change to the program, and keeps the checks already present as they are.

@@ -14,6 +14,28 @@
 using diphone::TranslateToPhonemes;
 using diphone::translation::kWordCapacity;
 using diphone::translation::Word;
+
+// Bytes above 127 are negative where char is signed; they belong to no class either way.
+TEST(TranslatorCharacterTest, PutsNoByteAbove127InAClass) {
+  for (int code = 128; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_FALSE(diphone::translation::IsLetter(c)) << code;
+    EXPECT_FALSE(diphone::translation::IsVowel(c)) << code;
+    EXPECT_FALSE(diphone::translation::IsConsonant(c)) << code;
+    EXPECT_FALSE(diphone::translation::IsAccentMark(c)) << code;
+    EXPECT_FALSE(diphone::translation::IsSeparator(c)) << code;
+    EXPECT_EQ(diphone::translation::UpperAscii(c), c) << code;
+    EXPECT_EQ(diphone::translation::LowerAscii(c), c) << code;
+  }
+}
+
+TEST(TranslatorCharacterTest, TakesTheNeighboursOfTheLettersForNoLetter) {
+  for (const char c : {'@', '[', '`', '{'}) {
+    EXPECT_FALSE(diphone::translation::IsLetter(c)) << c;
+    EXPECT_EQ(diphone::translation::UpperAscii(c), c);
+    EXPECT_EQ(diphone::translation::LowerAscii(c), c);
+  }
+}
 
 TEST(TranslatorNormaliseTest, FoldsTextToLettersAndSeparateMarks) {
   std::string noReadings;  // the twelve empty entries below, each " \x01 "
@@ -48,6 +70,17 @@
   for (const Case& c : cases) EXPECT_EQ(NormaliseForTranslation(c.text), c.expected) << c.text;
 }
 
+TEST(TranslatorNormaliseTest, ReadsEachAsciiCharacterOnItsOwn) {
+  const std::string noReading = " \x01 ";
+  for (int code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(NormaliseForTranslation(text), code < 32 ? noReading : text) << code;
+  }
+  EXPECT_EQ(NormaliseForTranslation(""), "");
+  EXPECT_EQ(NormaliseForTranslation("   "), "   ");
+  EXPECT_EQ(NormaliseForTranslation("\r\n"), noReading + noReading);
+}
+
 TEST(TranslatorWordsTest, SplitsRunsOfLettersAndMarksAndSingleCharacters) {
   const std::string text = "  Casa,a'gua  5 u\"i'x";
   diphone::translation::WordCursor cursor;
@@ -68,6 +101,34 @@
   cursor = {};
   ASSERT_TRUE(diphone::translation::NextWord("lingu\"ica", cursor, word));
   EXPECT_FALSE(word.accented);
+}
+
+// The letters of each word of a normalised text, in order.
+std::vector<std::string> WordLetters(const std::string& text) {
+  diphone::translation::WordCursor cursor;
+  Word word;
+  std::vector<std::string> letters;
+  while (diphone::translation::NextWord(text, cursor, word)) letters.push_back(word.letters);
+  return letters;
+}
+
+TEST(TranslatorWordsTest, FindsNoWordInBlankText) {
+  for (const char* text : {"", " ", "     "}) EXPECT_TRUE(WordLetters(text).empty()) << text;
+
+  // Once only spaces are left, asking again gives the same answer.
+  const std::string trailing = "casa  ";
+  diphone::translation::WordCursor cursor;
+  Word word;
+  ASSERT_TRUE(diphone::translation::NextWord(trailing, cursor, word));
+  EXPECT_EQ(word.letters, "casa");
+  EXPECT_FALSE(diphone::translation::NextWord(trailing, cursor, word));
+  EXPECT_FALSE(diphone::translation::NextWord(trailing, cursor, word));
+}
+
+TEST(TranslatorWordsTest, TakesDigitsSignsAndControlCharactersOneByOne) {
+  EXPECT_EQ(WordLetters("12-a5!,.:;?\x01"),
+            (std::vector<std::string>{"1", "2", "-", "a", "5", "!", ",", ".", ":", ";", "?",
+                                      "\x01"}));
 }
 
 // The word buffer holds 257 characters; the rest of a longer run of letters is read as the
@@ -86,6 +147,31 @@
   ASSERT_TRUE(diphone::translation::NextWord(run + " d", cursor, word));
   EXPECT_EQ(word.letters, "d");
   EXPECT_FALSE(diphone::translation::NextWord(run + " d", cursor, word));
+}
+
+TEST(TranslatorWordsTest, KeepsARunThatJustFillsTheBufferInOneWord) {
+  const std::string run(kWordCapacity, 'b');
+  EXPECT_EQ(WordLetters(run), (std::vector<std::string>{run}));
+  EXPECT_EQ(WordLetters(run + " d"), (std::vector<std::string>{run, "d"}));
+  EXPECT_EQ(WordLetters(run + ","), (std::vector<std::string>{run, ","}));
+}
+
+TEST(TranslatorWordsTest, CutsARunOfSeveralBuffersAgainAndAgain) {
+  const std::string run = "a'" + std::string(2 * kWordCapacity, 'b');
+  const Word expected[] = {
+      {"a'" + std::string(kWordCapacity - 2, 'b'), 1, true},
+      {std::string(kWordCapacity, 'b'), 0, false},
+      {"bb", 0, false},
+  };
+  diphone::translation::WordCursor cursor;
+  Word word;
+  for (const Word& piece : expected) {
+    ASSERT_TRUE(diphone::translation::NextWord(run, cursor, word));
+    EXPECT_EQ(word.letters, piece.letters);
+    EXPECT_EQ(word.vowels, piece.vowels);
+    EXPECT_EQ(word.accented, piece.accented);
+  }
+  EXPECT_FALSE(diphone::translation::NextWord(run, cursor, word));
 }
 
 // The units of each word of a phoneme string ("[a/b][c]" gives {{"a", "b"}, {"c"}}); every
@@ -121,6 +207,24 @@
   EXPECT_EQ(words[1].front(), "<");
   EXPECT_EQ(words[1][1], "b");
   EXPECT_EQ(words[1].back(), ">");
+}
+
+TEST_F(TranslatorTest, AWordThatJustFillsTheBufferIsSpokenAsOne) {
+  UseRules("%(B)=<\n(B)%=>\n(B)=b\n(A)=a\n");
+  std::string run;
+  while (run.size() < kWordCapacity) run += run.size() % 2 == 0 ? 'b' : 'a';
+  const auto words = WordsAndUnits(TranslateToPhonemes(run));
+  ASSERT_EQ(words.size(), 1u);
+  ASSERT_EQ(words[0].size(), kWordCapacity);
+  EXPECT_EQ(words[0].front(), "<");
+  EXPECT_EQ(words[0].back(), ">");
+}
+
+TEST_F(TranslatorTest, ALongRunOfConsonantsIsSpelledWhole) {
+  UseRules(LetterRules());
+  std::string expected;
+  for (int k = 0; k < 300; ++k) expected += "[ /_b]";
+  EXPECT_EQ(TranslateToPhonemes(std::string(300, 'b')), expected);
 }
 
 TEST(TranslatorStressTest, MarksTheStressedVowelByTheWordsEnding) {
@@ -180,8 +284,21 @@
       {"à", "[a/ /_`]"},              // codes 96 and 126 have no rule group
       {"", ""},
       {"   ", ""},
+      {"  casa  ", "[c/A/s/a]"},
+      {"CASA", "[c/A/s/a]"},
+      {"12", "[ /_1][ /_2]"},
+      {"...", "[ /_.][ /_.][ /_.]"},
+      {"a\r\nb", "[a][ /_\x01][ /_\x01][ /_b]"},  // each control character is its own word
+      {"\xFF", "[ /_\x01]"},
+      {std::string("casa\0casa", 9), "[c/A/s/a][ /_\x01][c/A/s/a]"},  // a NUL ends nothing
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateToPhonemes(c.text), c.expected) << c.text;
 }
 
+TEST_F(TranslatorTest, ALetterWithoutARuleTakesTheDefaultUnit) {
+  UseRules("(A)=a\n(S)=s\n");
+  EXPECT_EQ(TranslateToPhonemes("casa"), "[ /_C/A/s/a]");
+  EXPECT_EQ(TranslateToPhonemes("tatu"), "[ /_T/a/ /_T/ /_U]");  // a stressed vowel too
+}
+
 }  // namespace
